The single-instance tests can hang. If the running copy accepts a label but never calls its open handler, both tests that hand one over keep turning the event loop forever, and the run gives no useful failure. A missing handler call should show up as a failed expectation within a few seconds.

The tests also miss situations that users meet daily: a start without a label, several later starts one after another, and a copy that takes over once the first has ended. Please cover these too, including that a label is refused while no copy is running.

The weak spot is how the tests wait for a hand-over. Both of them start a worker thread that calls `handOver`, store the outcome in the atomic `handed`, and turn the event loop on the test's own thread so that the first copy can answer. The loop does not only wait for the worker, though. It also waits for the open handler to have filled `opened`, and that second wait has no limit.

Take the case where the copy acknowledges the label but its handler is never called, so `handed` is 1 and `opened` is empty. In the first of the two tests the condition `handed < 0 || opened.isEmpty()` is then true because of its right side, and the inner `if (handed == 0)` does not break because `handed` is 1. The loop spins until somebody kills the process. The comment there promises that a refusal ends the loop, which is correct, but it says nothing about this case.

The test with the silent connections has the same hole in a different form. Its condition is `handed < 0 || (handed == 1 && opened.isEmpty())`. With the same values, 1 and an empty list, the part in parentheses stays true for good. A refusal ends this loop as well, so in both tests the one outcome that can hang is an acknowledged label that gets lost afterwards. That is precisely the regression these tests ought to report.

I want one function for the waiting, in an anonymous namespace near the top of the file, because the two loops do the same job with slightly different conditions. `handOverWhileServing` takes the starting instance, the label and the list that the handler fills, and returns whether the label was taken. I could put a clock into each loop instead, but the new cases need the same steps several more times, and every further copy of the thread handling is another chance to get the condition wrong.

The function waits in two separate phases. The first turns the event loop while `handed` is below 0 and then joins the thread. The second runs only if the label was taken and the list has not grown, and it stops after `kHandlerWaitMs`, which is 3000 milliseconds. With the failing values from above, the second phase ends after about three seconds and the function returns true. The caller's comparison of `opened` with the expected list then fails and shows what is missing.

The first phase has no clock of its own. `handOver` has a default timeout of 5000 milliseconds and returns false when no running copy answers, so the worker should finish by itself. Leaving the phase early would not help much either, because the thread must be joined before `handed` and the captured references go out of scope, and the join would simply block for the remaining time.

The second phase compares the size of `opened` with its size on entry, where the present loops ask `isEmpty()`. For a single hand-over the two are equivalent. For the third of three labels they are not: the list already holds two entries, so `isEmpty()` is false before the third path arrives and the wait would end too soon. With `before` equal to 2, the function waits until the list has moved past two entries.

A start without a label deserves its own test. The contract of `setOpenHandler` says that an empty path asks the running copy only to come to the front, so the handler has to be called with an empty string. The danger is that an empty request gets mistaken for no request at all. The list then has size 0 where it should have size 1, and checking the size first separates the two. Only after that does the test look at the entry itself and require it to be empty.

For later starts I hand over `/labels/a.kql`, `/labels/b.kql` and `/labels/a.kql` again, each from a fresh `SingleInstance` on the same folder. The repeated path is deliberate, since a user who double-clicks the same label twice makes two requests, and the handler is described as being called for each path handed over. The expected result is the same three paths in the same order. Order is safe to expect because each hand-over is finished before the next one begins. Afterwards `first.acquire()` must still return true, so serving the others has not cost the first copy its lock.

The takeover belongs in the test that already ends the first copy with `first.reset()`. Today it stops once the second copy has the lock, but the lock is only half of the role. The header says that the first successful `acquire` also starts listening, and here that call follows an earlier refused one on the same object. An implementation that got the lock right but failed to open the socket on the second attempt would pass today. A third instance therefore tries to acquire, is refused, and hands `/labels/W3.kql` to the second copy, whose handler must receive exactly that path.

The same test has a natural gap between the two copies: the first is gone and the second has not yet acquired. A label offered at that moment has nobody to take it, so `handOver` must return false. I pass 500 milliseconds as the timeout to keep this check short. It is a different situation from a folder where no copy has ever run, because here a socket existed a moment earlier, and anything left behind by it must not count as an answer. This call needs no worker thread, since nothing on the test's thread has to serve it.

The existing checks keep their strength. Where the two tests compare `handed` with 1, they now expect the function to return true, and it does so only when `handed` is 1. The comparison of `opened` with the single expected label follows as before. The silent-connection test still makes its hand-over from the `second` instance right after the check on `kMaxConnections`, so the label still has to get through at the same point.

Some comments have to move along with the code. The explanation of why `handOver` needs a worker thread now belongs at the shared function, and so does the meaning of -1, 0 and 1. The hand-over test gets a short comment about what it checks. The remark that begins with "Unlike the previous test" loses its subject once both tests wait in the same way, so it goes.

I considered starting several copies at the same moment, but I leave that aside. The order of arrival would then be open, and the test would need a looser comparison. The sequential case gives an exact expected list and covers what usually happens on a desktop. All of this needs nothing new from `SingleInstance`: `acquire`, `setOpenHandler` and `handOver` are enough, and `handOver` is const, so the function can take the starting instance by const reference.

@@ -27,6 +27,37 @@
 #include <thread>
 
 using namespace tessaryn;
+
+namespace {
+
+// How long an acknowledged label may take to reach the open handler.
+constexpr int kHandlerWaitMs = 3000;
+
+// Hands label over from a second start while this thread serves the running copy, and returns
+// whether the label was taken. opened is the list the running copy's open handler appends to.
+// handOver runs on a worker thread because it blocks while it waits for an answer, and the running
+// copy, on this thread, serves its socket only when the event loop turns.
+bool handOverWhileServing(const SingleInstance& from, const QString& label, const QStringList& opened)
+{
+    const qsizetype before = opened.size();
+    // -1 means the worker has not finished, 1 a successful hand-over and 0 a refusal. It is atomic
+    // because the worker writes it and this thread reads it.
+    std::atomic<int> handed{-1};
+    std::thread start([&] { handed = from.handOver(label) ? 1 : 0; });
+    while (handed < 0)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    start.join();
+    const bool taken = handed == 1;
+    // The handler may run only after the answer was sent. The wait is limited, so a label that was
+    // taken and then lost fails the caller's check of opened instead of hanging the test.
+    QElapsedTimer clock;
+    clock.start();
+    while (taken && opened.size() == before && clock.elapsed() < kHandlerWaitMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return taken;
+}
+
+} // namespace
 
 // The table covers each switch spelling the parser takes: a leading slash, one dash or two, any
 // letter case. An argument that is not a recognised switch becomes the label path, even one that
@@ -79,13 +110,23 @@
     EXPECT_FALSE(second.acquire());
     EXPECT_TRUE(first->acquire()); // the first is unaffected
     first.reset();
+    // Between the two copies nobody listens, so a label finds no taker.
+    const QString label = QStringLiteral("/labels/W3.kql");
+    EXPECT_FALSE(second.handOver(label, 500));
     // Destroying the first copy releases its lock, so the second copy, refused before, can now
     // take it.
     EXPECT_TRUE(second.acquire());
-}
-
-// handOver runs on a worker thread because it blocks while it waits for an answer. The first copy,
-// on this thread, serves its socket only when the event loop turns.
+
+    // With the lock comes the socket: the second copy now serves the starts that follow.
+    QStringList opened;
+    second.setOpenHandler([&opened](const QString& path) { opened << path; });
+    SingleInstance third(runtime.path());
+    EXPECT_FALSE(third.acquire());
+    EXPECT_TRUE(handOverWhileServing(third, label, opened));
+    EXPECT_EQ(opened, QStringList{label});
+}
+
+// The running copy gets the label, and a start that finds no running copy is told so.
 TEST(SingleInstance, SecondStartHandsItsLabelToTheFirst)
 {
     QTemporaryDir runtime;
@@ -99,21 +140,7 @@
     // A path with Chinese characters and a space checks that the label crosses the socket
     // unaltered.
     const QString label = QStringLiteral("/labels/电缆 W1.kql");
-    // -1 means the worker has not finished, 1 a successful hand-over and 0 a refusal. It is atomic
-    // because the worker writes it and this thread reads it.
-    std::atomic<int> handed{-1};
-    std::thread start([&] { handed = second.handOver(label) ? 1 : 0; });
-    // Pumps events until the hand-over has finished and the handler has seen the path. A refusal
-    // (0) ends the loop early, so the test fails on the expectations below instead of spinning
-    // forever.
-    while (handed < 0 || opened.isEmpty()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        if (handed == 0)
-            break;
-    }
-    // The thread is joined before the checks, so handed holds its final value.
-    start.join();
-    EXPECT_EQ(handed, 1);
+    EXPECT_TRUE(handOverWhileServing(second, label, opened));
     EXPECT_EQ(opened, QStringList{label});
 
     // No copy running: nothing takes the label, and the caller says so.
@@ -121,6 +148,45 @@
     // The second argument limits the wait, so a hand-over with nobody listening under the empty
     // folder returns false instead of blocking the test.
     EXPECT_FALSE(SingleInstance(empty.path()).handOver(label, 500));
+}
+
+// A second start without a label asks the running copy only to come to the front. It does so with
+// an empty path, which has to reach the handler like any other.
+TEST(SingleInstance, SecondStartWithoutALabelReachesTheHandler)
+{
+    QTemporaryDir runtime;
+    SingleInstance first(runtime.path());
+    ASSERT_TRUE(first.acquire());
+    QStringList opened;
+    first.setOpenHandler([&opened](const QString& path) { opened << path; });
+
+    SingleInstance second(runtime.path());
+    EXPECT_FALSE(second.acquire());
+    EXPECT_TRUE(handOverWhileServing(second, QString(), opened));
+    // The size tells a call with an empty path apart from no call at all.
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_TRUE(opened.first().isEmpty());
+}
+
+// The running copy goes on serving after its first hand-over.
+TEST(SingleInstance, LaterStartsAreServedOneAfterAnother)
+{
+    QTemporaryDir runtime;
+    SingleInstance first(runtime.path());
+    ASSERT_TRUE(first.acquire());
+    QStringList opened;
+    first.setOpenHandler([&opened](const QString& path) { opened << path; });
+
+    // The first label comes again at the end: asking for the same label twice is two requests.
+    const QStringList labels = {QStringLiteral("/labels/a.kql"), QStringLiteral("/labels/b.kql"),
+                                QStringLiteral("/labels/a.kql")};
+    for (const QString& label : labels) {
+        SingleInstance later(runtime.path());
+        EXPECT_FALSE(later.acquire());
+        EXPECT_TRUE(handOverWhileServing(later, label, opened)) << label.toStdString();
+    }
+    EXPECT_EQ(opened, labels);
+    EXPECT_TRUE(first.acquire()); // the first still holds the lock
 }
 
 // Clients that connect and say nothing (a stray program, a flood) are held
@@ -160,14 +226,7 @@
 
     SingleInstance second(runtime.path());
     const QString label = QStringLiteral("/labels/W2.kql");
-    std::atomic<int> handed{-1};
-    std::thread start([&] { handed = second.handOver(label) ? 1 : 0; });
-    // Unlike the previous test, this loop waits for the handler only when the hand-over succeeded.
-    // A failure ends the loop and shows in the expectations below.
-    while (handed < 0 || (handed == 1 && opened.isEmpty()))
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    start.join();
-    EXPECT_EQ(handed, 1);
+    EXPECT_TRUE(handOverWhileServing(second, label, opened));
     EXPECT_EQ(opened, QStringList{label});
 
     // The silent ones that were still held are dropped in time.
